When the machine facts are read from a root folder other than the real machine, symbolic links inside that folder still follow the host's own "/". An absolute link, or one that climbs out with "..", reads the host's file or finds nothing, so a fixture tree gives different facts on different machines. Reading, listing and existence checks should treat the given root as "/" while following links. Links whose target already begins with the root as given must keep working, link loops must count as missing, and an empty root must behave as it does today.

ReadFileBytes, ListFolder and Exists each build the path in the same way: they join root and path as text and pass the result to ReadSmallFile, opendir or stat. That is correct only as long as no component of the path is a symbolic link with an absolute target. The kernel knows nothing about our root, so it resolves such a target from the host's "/". The same happens to a relative target with enough ".." components to climb above the root folder.

This matters because the purpose of a replaceable root is that a fixture tree can stand in for the machine. The code asks for places such as /usr/lib/os-release, /sys/block and /sys/class/drm, and these are areas where Linux systems make heavy use of links. A tree copied from a real system probably carries some of those links along. A single absolute link is then enough to mix a fact from the developer's machine into the fixture's facts, and nothing signals that it happened.

Take the root "/tmp/fx" with a link etc/os-release whose target is "/usr/lib/os-release". Today ReadFileBytes opens "/tmp/fx/etc/os-release", and the kernel follows the link to the host's /usr/lib/os-release. The caller gets the host's text, or nullopt if the host has no such file. With the new resolution, the walk reaches "/tmp/fx/etc", reads the link, restarts at "/tmp/fx" and ends with "/tmp/fx/usr/lib/os-release". That file belongs to the fixture.

An ordinary sysfs-style link must give the same result as before. With the same root, let sys/block/sda point to "../devices/pci/sda", and let Exists be asked for "/sys/block/sda/device". The walk stands at "/tmp/fx/sys/block" when it reads the link, so ".." takes it to "/tmp/fx/sys" and the result is "/tmp/fx/sys/devices/pci/sda/device". The kernel arrives at the same place today, so trees with only relative links that stay inside the root see no difference.

I resolve the path in user space, in one helper that the three functions share. The kernel can do this itself through openat2 with RESOLVE_IN_ROOT, but that needs a fairly recent kernel and a raw system call. It would also make all three functions work on descriptors instead of paths. Calling realpath on the joined string does not help, because it follows absolute targets from the host's "/" just as open does. Rewriting only the final component is not enough either, since a link can sit in the middle of a path, as the sda example shows.

The helper keeps two strings. The first, done, is the host path walked so far, which contains no unresolved link below the root. The second, rest, is the text still to walk, and a link target is simply put in front of it. A ".." removes the last component of done, but never cuts into the root, which matches how ".." behaves at a real "/". An absolute target resets done to the root.

One kind of absolute link works today and has to keep working. A test that builds its tree in a temporary folder may well create a link whose target is the full host path, for example "/tmp/fx/sys/devices/card". Placing that below the root again would give "/tmp/fx/tmp/fx/sys/devices/card", which does not exist. So if the target begins with the root, followed by "/" or by nothing, I strip that prefix first. The comparison is textual, so it does not recognise an absolute target when the root is given as a relative path. It is worth checking that no existing fixture combines those two.

Failures should stay as quiet as they are now. When readlink fails with EINVAL, the component exists and is not a link, so the walk goes on. Any other error, such as ENOENT, ends the walk, and the helper returns the path with the remaining text appended. The following open, opendir or stat then fails at the same component by itself. This also keeps "/missing/../x" from suddenly succeeding, which a purely textual treatment of ".." would allow.

A loop needs its own limit, because the kernel no longer sees the whole chain. I allow 40 links, which is the number Linux uses, and return nullopt at the next one. ReadFileBytes passes that on as nullopt, ListFolder returns its empty vector and Exists returns false. Callers already treat those results as missing, so they need no new case. ReadFirstLine and ReadValue take their contents from ReadFileBytes and benefit without any change.

The real machine must not pay for this or behave differently. With an empty root the helper returns the plain concatenation before it makes any system call. A root made up only of slashes takes the same way out, since it names the real "/" anyway. A path that does not begin with "/" is also concatenated as before, because there is no separate component to walk from. For a fixture root the extra cost is one readlink per component, which is acceptable there.

Tests should build a small temporary tree and pin down an absolute link to a file, an absolute link in the middle of a path given to ListFolder, and a link with more ".." components than the tree is deep. They should also cover a target that spells out the root, a dangling link and a link that points to itself; the last two must come out as missing from all three functions. The absolute link should name a file that is unlikely to exist on the host, so that the test fails reliably if resolution leaves the tree. The opening comment of the file also has to change, since it describes the path as appended to the root as plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns root-relative paths into file contents, single values and folder listings for the code
- * that gathers machine facts. A path is appended to the root as plain text, so an empty root
- * leaves it absolute on the real machine. File contents pass through ReadFileBytes, and the
+ * that gathers machine facts. An empty root leaves a path absolute on the real machine. Any other
+ * root stands in for "/", also where symbolic links are followed, so that a fixture tree never
+ * answers with the host's files. File contents pass through ReadFileBytes, and the
  * first-line and one-value readers cut its result down. No state is kept between calls, so their
  * order does not matter.
  */
@@ -20,6 +21,71 @@
 
 namespace kt::sysinfo {
 
+namespace {
+
+// The number of symbolic links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The host path of `path` when the root folder is taken for "/": absolute link targets start at
+// the root, and ".." does not climb above it. nullopt when there are too many links. A path that
+// is missing on the way is returned unresolved from there on, so that opening it fails as usual.
+std::optional<std::string> ResolveBelowRoot(const std::string& root, std::string_view path) {
+    std::string_view base = root;
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    if (base.empty() || path.empty() || path.front() != '/') {
+        return root + std::string(path);
+    }
+    std::string done(base);
+    std::string rest(path);
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return done;
+        }
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (done.size() > base.size()) {
+                done.resize(done.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        char buffer[4096];
+        const ssize_t length = ::readlink(next.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that the entry exists and is not a link.
+            if (errno != EINVAL) {
+                return next + rest;
+            }
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        std::string_view target(buffer, static_cast<std::size_t>(length));
+        if (target.substr(0, 1) == "/") {
+            done.assign(base);
+            // A target may already spell out the root; it must not be put below it twice.
+            if (target.substr(0, base.size()) == base &&
+                (target.size() == base.size() || target[base.size()] == '/')) {
+                target.remove_prefix(base.size());
+            }
+        }
+        rest.insert(0, std::string(target));
+    }
+}
+
+} // namespace
+
 std::string DefaultRoot() {
     const char* env = std::getenv("KTSYSINFO_ROOT");
     return env ? std::string(env) : std::string();
@@ -27,8 +93,11 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& root, std::string_view path,
                                          std::size_t limit) {
-    const std::string full = root + std::string(path);
-    return kt::sysfs::ReadSmallFile(AT_FDCWD, full.c_str(), limit);
+    const std::optional<std::string> full = ResolveBelowRoot(root, path);
+    if (!full) {
+        return std::nullopt;
+    }
+    return kt::sysfs::ReadSmallFile(AT_FDCWD, full->c_str(), limit);
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& root, std::string_view path) {
@@ -73,8 +142,11 @@
 
 std::vector<std::string> ListFolder(const std::string& root, std::string_view path) {
     std::vector<std::string> names;
-    const std::string full = root + std::string(path);
-    DIR* dir = ::opendir(full.c_str());
+    const std::optional<std::string> full = ResolveBelowRoot(root, path);
+    if (!full) {
+        return names;
+    }
+    DIR* dir = ::opendir(full->c_str());
     if (!dir) {
         return names;
     }
@@ -92,7 +164,8 @@
 
 bool Exists(const std::string& root, std::string_view path) {
     struct stat st {};
-    return ::stat((root + std::string(path)).c_str(), &st) == 0;
+    const std::optional<std::string> full = ResolveBelowRoot(root, path);
+    return full && ::stat(full->c_str(), &st) == 0;
 }
 
 } // namespace kt::sysinfo
